The example-project tests draw the input pictures but check little of what is on them. The T girder's section pictures get no check at all. The tendon layouts are judged only by the values their drawing routines return. The transverse pictures are probed at a few axes, and the girder elevation is never drawn on its own. A picture could lose its outline or misplace a girder and still pass. Please check every girder axis and name, the section outlines and the elevation edges against the loaded data, for both example projects, and keep all present checks.

The tests load data from an example project, draw pictures from it and optionally save them. The drawing half is where they are weak. In the loop over the section types, the T girder's `shape` is drawn and handed to `Keep`, and the iteration ends there. If `DrawSectionShape` drew only its caption, that loop would still pass.

The design and check loops are a little better, but they look at return values rather than pixels. The design loop reads `outcome.anchorsFit` and `outcome.badBends`, and the check loop asserts that `warned` is empty. Both describe the arithmetic of the bends. Neither says whether the girder appears on the image, or whether it appears at the place the layout's margin implies.

The transverse pictures do have pixel checks, but they are samples. The T girder has one axis probed around x = 407 and one name probed below it. The slab has its first and last axes probed, and no name. A mistake in the spacing of the girders in between would go unnoticed, because those probes are fixed rectangles worked out by hand for particular girders.

I could write more rectangles of the same sort. That means a long list of numbers for each project, each needing its own worked comment, and it still covers only the points I pick. The data is already loaded in the test, so it is better to derive the expected positions from it with the formulas the hand-worked comments use. One helper per picture kind then serves both projects.

For the deck, `GirderAxes` gives the axes in metres from the left edge. The deck's width is the last axis plus the overhang `t.v`, spread over the picture's width less two margins of 50. Take five girders with an overhang of 1.1 and spacings of 2.2 on a picture 816 wide. The scale is 716 / 11, about 65.09, so the first axis falls at about 121.6 and the middle one at 408. The present probes see only the one at 408, while the new helper also looks around 121, 264, 551 and 694.

An axis may be truncated or rounded to a pixel, so I look one pixel to each side of the truncated position. This also absorbs the case where 5.5 times the scale comes out a hair below 358 in floating point. For the names I reuse the offset of the existing probe, which starts nine pixels left of the axis at y = 295, and I ask `TextInk` for blue because texts are antialiased.

For a section, both ends of each node line must lie on the red outline. With height 0.55 and widest line 0.99 on 300×300, the scale is 207.07 and the bottom edge sits at about 206.9. The top node line is therefore expected at about y = 93. A line 0.39 wide at height 0.3 has its ends near x = 110 and x = 190, at about y = 145. These agree with the slab's hand-worked probes, which stay as an independent check on the helper's formula.

I allow two pixels around each corner. That covers rounding without being so loose that an outline drawn at a clearly wrong scale would pass. Before dividing, the helper asserts that there are node lines and that the widest line and the height are positive. An empty table thus fails with a clear message instead of producing meaningless coordinates.

For the tendon layouts, the header describes `PlaceElevation` as giving the mapping with a margin on both sides, and its `d` is measured below the top edge. The test can use that mapping directly. Halfway between neighbouring change points, the top edge must lie at `d` = 0 and the bottom edge at the mean of the two heights. I also check that the first and last change points land on the margins, since otherwise the picture and the test could agree on a wrong placement. The margin is 50 for design and for check modes 1 and 2, and 12 for modes 3 and 4.

No colour is stated for the elevation's lines, so I do not assert one. Any pixel that differs from `kDiagramWindow` counts as ink there. This is weaker than a colour check, because a tendon or label passing the same spot would also satisfy it. Probing both edges in each interval between change points keeps an accidental match unlikely.

The elevation alone needs slightly different handling. `DrawBeamElevation` takes a `top` argument, and the header does not say whether that pixel row is the girder's edge or the start of something above it. Asserting an exact row would build my guess into the test. What does follow from the arguments is the distance between the two edges, which is the height times the scale. So I look for two inked rows that far apart, within one pixel, in the column halfway between change points.

As an example, change points 14.6 m apart over 716 pixels give a scale of about 49.04, so a 2.0 m girder needs two inked rows about 98 pixels apart. At present no such picture is drawn. The new fixture method draws it with both label modes and keeps the images as `elevation1` and `elevation2`, so a run with the picture folder set also saves them. Existing picture names do not change. The slab gets these pictures too, which matters because its test goes straight from the deck to the section and never looks at its change points.

Failures inside a shared helper would report the helper's own line, which says little about which picture is wrong. I therefore add a trace naming the kind, mode, type or label mode in each loop, and print the girder number or the position with the individual checks. `SCOPED_TRACE` is part of the test library in use, so the only new include is `<algorithm>` for `std::min` and `std::max`.

One point still rests on inference: the outline probably passes through both ends of each node line, whether widths change by a slope or by a step, since each end is a corner in either case. Nothing that exists is loosened. The old probes, the outcome checks and the saved pictures all remain, and the helpers stay in the test's anonymous namespace, so no other part of the program is affected.

@@ -3,6 +3,7 @@
 // at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QDir>
@@ -22,6 +23,76 @@
 
 using vantry::testing::AnyColour;
 using vantry::testing::TextInk;
+
+// Anything drawn inside the rectangle, whatever its colour.
+bool Inked(const QImage& image, const QRect& r) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.valid(x, y) && image.pixelColor(x, y) != kDiagramWindow)
+                return true;
+    return false;
+}
+
+// Two inked rows of column x that lie `apart` pixels from each other, within one pixel.
+bool RowsApart(const QImage& image, int x, double apart) {
+    for (int y = 0; y < image.height(); ++y)
+        if (Inked(image, QRect(x, y, 1, 1)) &&
+            Inked(image, QRect(x, y + qRound(apart) - 1, 1, 3)))
+            return true;
+    return false;
+}
+
+// Every girder of a deck scheme with margins of 50 and axes ending at 292: its axis in black
+// and its name in blue below it.
+void ExpectGirders(const QImage& image, const TransverseData& t) {
+    const std::vector<double> axes = GirderAxes(t);
+    ASSERT_FALSE(axes.empty());
+    ASSERT_EQ(axes.size(), static_cast<size_t>(t.n));
+    const double g = (image.width() - 100) / (axes.back() + t.v);
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const int x = static_cast<int>(50 + axes[i] * g);
+        EXPECT_TRUE(AnyColour(image, QRect(x - 1, 200, 3, 1), kDiagramBlack)) << "梁" << i + 1;
+        EXPECT_TRUE(TextInk(image, QRect(x - 9, 295, 30, 20), kDiagramBlue)) << "梁" << i + 1;
+    }
+}
+
+// The elevation under a tendon layout: it fills the width between the margins, and its top and
+// bottom edges are drawn halfway between every two change points.
+void ExpectElevation(const QImage& image, const std::vector<ChangePoint>& points, int margin) {
+    const Placement place = PlaceElevation(image.size(), points, margin);
+    ASSERT_GT(place.s, 0.0);
+    EXPECT_NEAR(place.exact(points.front().x, 0).x(), margin, 1);
+    EXPECT_NEAR(place.exact(points.back().x, 0).x(), image.width() - margin, 1);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double x = (points[i - 1].x + points[i].x) / 2;
+        const QPoint top = place.at(x, 0);
+        const QPoint bottom = place.at(x, (points[i - 1].height + points[i].height) / 2);
+        EXPECT_TRUE(Inked(image, QRect(top.x() - 4, top.y() - 2, 9, 5))) << x;
+        EXPECT_TRUE(Inked(image, QRect(bottom.x() - 4, bottom.y() - 2, 9, 5))) << x;
+    }
+}
+
+// The outline of a section on a 300×300 picture: both ends of every node line lie on it. The
+// widest line and the height each have 205 pixels, and the section stands in the middle.
+void ExpectOutline(const QImage& image, const std::vector<NodeLine>& lines) {
+    ASSERT_FALSE(lines.empty());
+    double widest = 0;
+    for (const NodeLine& line : lines)
+        widest = std::max(widest, line.width);
+    const double height = lines.back().height;
+    ASSERT_GT(widest, 0.0);
+    ASSERT_GT(height, 0.0);
+    const double s = std::min(205 / widest, 205 / height);
+    const double y0 = (image.height() + height * s) / 2;
+    for (const NodeLine& line : lines) {
+        const int y = qRound(y0 - line.height * s);
+        for (const int side : {-1, 1}) {
+            const int x = qRound(image.width() / 2.0 + side * line.width * s / 2);
+            EXPECT_TRUE(AnyColour(image, QRect(x - 2, y - 2, 5, 5), kDiagramRed))
+                << line.height << " m up, " << line.width << " m wide, side " << side;
+        }
+    }
+}
 
 class ExampleProject : public ::testing::Test {
   protected:
@@ -57,6 +128,27 @@
         QPainter p(&image);
         draw(p, size);
         return image;
+    }
+
+    // The girder elevation on its own with either pair of labels: its two edges are as far
+    // apart as the girder is high.
+    void ElevationPictures(const std::vector<ChangePoint>& points) {
+        const QSize page(816, 342);
+        const Placement place = PlaceElevation(page, points, 50);
+        ASSERT_GT(place.s, 0.0);
+        for (int labels = 1; labels <= 2; ++labels) {
+            SCOPED_TRACE("elevation " + std::to_string(labels));
+            const QImage elevation = Picture(page, [&](QPainter& p, QSize s) {
+                DrawBeamElevation(p, s, points, qRound(place.x0), qRound(place.y0), place.s,
+                                  labels);
+            });
+            Keep(elevation, QStringLiteral("elevation%1").arg(labels));
+            for (size_t i = 1; i < points.size(); ++i) {
+                const double x = (points[i - 1].x + points[i].x) / 2;
+                const double height = (points[i - 1].height + points[i].height) / 2;
+                EXPECT_TRUE(RowsApart(elevation, place.at(x, 0).x(), height * place.s)) << x;
+            }
+        }
     }
 
     fs::path dir_;
@@ -117,6 +209,8 @@
     EXPECT_TRUE(AnyColour(transverse, QRect(407, 200, 2, 1), kDiagramBlack));
     EXPECT_TRUE(TextInk(transverse, QRect(399, 295, 30, 20), kDiagramBlue));
     EXPECT_FALSE(TextInk(transverse, QRect(430, 295, 60, 20), kDiagramBlue));  // no name there
+    ExpectGirders(transverse, t);
+    ElevationPictures(points);
     for (int kind = 1; kind <= 2; ++kind) {
         const std::vector<DesignLayer> kindLayers = LoadDesignLayers(db_, kind, control.method);
         const int anchors = vantry::AnchorRowCount(db_, kind, params.perBend);
@@ -129,6 +223,8 @@
         Keep(design, QStringLiteral("design%1").arg(kind));
         EXPECT_TRUE(outcome.anchorsFit);
         EXPECT_EQ(outcome.badBends, 0);
+        SCOPED_TRACE("design " + std::to_string(kind));
+        ExpectElevation(design, points, 50);
     }
     for (int mode = 1; mode <= 4; ++mode) {
         const std::vector<CheckTendon> tendons = LoadCheckTendons(db_, mode, control.method);
@@ -140,13 +236,18 @@
         });
         Keep(check, QStringLiteral("check%1").arg(mode));
         EXPECT_TRUE(warned.empty()) << mode;
+        SCOPED_TRACE("check " + std::to_string(mode));
+        ExpectElevation(check, points, mode <= 2 ? 50 : 12);
     }
     for (int type = 1; type <= 2; ++type) {
         const QString table = QStringLiteral("第%1类截面参数").arg(type);
+        const std::vector<NodeLine> lines = LoadNodeLines(db_, table);
         const QImage shape = Picture(QSize(300, 300), [&](QPainter& p, QSize s) {
-            DrawSectionShape(p, s, LoadNodeLines(db_, table), SectionCaption(table));
+            DrawSectionShape(p, s, lines, SectionCaption(table));
         });
         Keep(shape, QStringLiteral("section%1").arg(type));
+        SCOPED_TRACE("section " + std::to_string(type));
+        ExpectOutline(shape, lines);
     }
 }
 
@@ -164,11 +265,15 @@
     EXPECT_TRUE(AnyColour(transverse, QRect(93, 200, 2, 1), kDiagramBlack));
     EXPECT_TRUE(AnyColour(transverse, QRect(720, 200, 2, 1), kDiagramBlack));
     EXPECT_FALSE(AnyColour(transverse, QRect(768, 100, 5, 1), kDiagramBlack));
+    ExpectGirders(transverse, t);
+    ElevationPictures(LoadChangePoints(db_));
+    const QString table = QStringLiteral("第1类截面参数");
+    const std::vector<NodeLine> lines = LoadNodeLines(db_, table);
     const QImage shape = Picture(QSize(300, 300), [&](QPainter& p, QSize s) {
-        DrawSectionShape(p, s, LoadNodeLines(db_, QStringLiteral("第1类截面参数")),
-                         SectionCaption(QStringLiteral("第1类截面参数")));
+        DrawSectionShape(p, s, lines, SectionCaption(table));
     });
     Keep(shape, "section1");
+    ExpectOutline(shape, lines);
     // Height 0.55, widest 0.99 on 300×300: s = min(205 / 0.99, 205 / 0.55) = 207.07, centre
     // 150, y0 = (300 − 113.9) / 2 + 113.9 = 206.9. The web 0.39 wide stands at
     // 150 − 40.4 = 109 at y(0.3) = 144; beside it, under the top flange, nothing.
